Sometimes the first instance takes the lock but cannot set up its socket, and problem() stays empty. This happens when the socket path is too long for a Unix socket, when the socket cannot be created, or when a leftover socket cannot be removed. Later launches then cannot reach the running instance, and nobody learns why. In these cases problem() should give the reason in English and Russian.

problem() is documented as saying why the last claim or listen fell short, and as being empty only when nothing did. The code that prepares the socket does not always honour that. In bindSocket, a failed bind, listen or stat sets a text, but the two earlier exits, for an address that addressOf rejects and for a failed ::socket call, return a bare false. clearSocketPath has the same hole: when something other than a stale socket is in the way it explains itself, but a failed ::unlink only turns into false.

These failures matter because the instance still runs alone afterwards. listen() is documented to succeed once the lock is ours, with problem() as the place that explains why later launches cannot reach this instance. The return value therefore cannot reveal the failure, and an empty problem() looks the same as full success. I keep the return values as they are, because refusing to start over a missing socket would be a much bigger change than the missing explanation calls for.

The failed ::socket call deserves the same "Cannot listen on %1: %2" text that the bind failure already uses, since the consequence is the same and errno carries the cause. Rather than repeat both translations, I put that text in a local lambda that returns false and use it for both failures. errno is read inside the lambda, right after the failing call, just as the existing branch does. A path that is too long needs its own wording, because no system call has failed and errno would be meaningless there. Its text gives the limit as sizeof(address.sun_path) - 1, leaving room for the terminating zero, so the number follows the platform instead of being typed in. The failed ::unlink gets a text with the path and the system's error.

Take a socket path of 120 bytes on Linux, where sun_path has 108. Today bindSocket returns false and sets no text; afterwards it still returns false, but problem() names the path and the 107 bytes allowed. If the process has run out of descriptors when ::socket is called, the text today is again missing, and afterwards it reads "Cannot listen on", then the path, then "Too many open files". The limit counts bytes, not characters, so a Cyrillic folder name reaches it sooner; the wording says bytes for that reason. An ::unlink that fails because the file has just vanished still counts as a failure, now with its reason given.

A test should create a folder with mode 0700 and a name of about 120 characters, call listen() on a socket path inside it, and expect true together with a problem() that contains the path in both languages. The other two failures are hard to provoke without tampering with process limits or the file system, so I would leave them to review. Callers can now see a non-empty problem() after a successful claim in these cases, but a foreign file in the socket's place already produces that combination, so they should probably cope.

@@ -160,7 +160,13 @@
     const QByteArray path = QFile::encodeName(socketPath_);
     struct stat found {};
     if (::lstat(path.constData(), &found) != 0) return true;
-    if (S_ISSOCK(found.st_mode) && !askRunningInstanceToShow()) return ::unlink(path.constData()) == 0;
+    if (S_ISSOCK(found.st_mode) && !askRunningInstanceToShow()) {
+        if (::unlink(path.constData()) == 0) return true;
+        setProblem(QStringLiteral("Cannot remove the leftover socket %1: %2"),
+                   QStringLiteral("Не удаётся удалить оставшийся сокет %1: %2"),
+                   {socketPath_, qt_error_string(errno)});
+        return false;
+    }
     setProblem(QStringLiteral("%1 is in the way of the socket; a later launch cannot reach this one."),
                QStringLiteral("%1 занимает место сокета; следующий запуск не сможет обратиться к этому."),
                {socketPath_});
@@ -170,18 +176,29 @@
 // The socket is made readable and writable by its owner only.
 bool SingleInstance::bindSocket() {
     sockaddr_un address{};
-    if (!addressOf(socketPath_, address)) return false;
+    if (!addressOf(socketPath_, address)) {
+        // The last byte of the address is kept for the terminating zero.
+        setProblem(
+            QStringLiteral("%1 is longer than the %2 bytes a socket's path may have; "
+                           "a later launch cannot reach this one."),
+            QStringLiteral("%1 длиннее допустимого для пути сокета (байт: %2); "
+                           "следующий запуск не сможет обратиться к этому."),
+            {socketPath_, QString::number(sizeof(address.sun_path) - 1)});
+        return false;
+    }
+    // Called right after the failure, while errno still tells its cause.
+    const auto cannotListen = [this] {
+        setProblem(QStringLiteral("Cannot listen on %1: %2"), QStringLiteral("Не удаётся принимать запросы на %1: %2"),
+                   {socketPath_, qt_error_string(errno)});
+        return false;
+    };
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) return false;
+    if (socket.get() < 0) return cannotListen();
     const mode_t previousMask = ::umask(0077);
     const int bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::umask(previousMask);
     struct stat made {};
-    if (bound != 0 || ::listen(socket.get(), 8) != 0 || ::stat(address.sun_path, &made) != 0) {
-        setProblem(QStringLiteral("Cannot listen on %1: %2"), QStringLiteral("Не удаётся принимать запросы на %1: %2"),
-                   {socketPath_, qt_error_string(errno)});
-        return false;
-    }
+    if (bound != 0 || ::listen(socket.get(), 8) != 0 || ::stat(address.sun_path, &made) != 0) return cannotListen();
     socketInode_ = made.st_ino;
     listening_ = socket.release();
     return true;
